TGIFStreamWriter encodes frames one at a time on the calling thread, even when several finished frames are waiting and the image's EncodeThreads allows more. A whole-image save already spreads that work. A caller that adds a batch of plain bitmaps and then calls Finish therefore waits on a single core. When two or more final frames still need encoding, the stream writer should honour EncodeThreads. The bytes, the frame order and the progress reports must stay as they are, frames that are not final must not be touched, and the compressed results held at once must stay bounded.

The stream writer does all its encoding through Ready, which calls EncodeRasterData when the frame has no raster and then UpdateExtensions. WriteDoneFrames calls Ready once for the first frame before WriteStreamHead, and then once per frame in the loop that counts done_ down. Each frame is therefore reduced and compressed on the calling thread before the next one is considered. Nothing in that path reads EncodeThreads.

EncodeFrames, by contrast, collects a TFrameJob for each frame that has a bitmap and no raster, so that those jobs can be prepared on several threads. The image's documentation of EncodeThreads says that frames needing encoding are reduced and compressed on this many threads. A caller who sets it to 4 gets that from a save but not from the stream writer, and that is the gap to close.

The gap matters when several final frames are waiting at once. Finish declares every frame left in the image final, so a batch of bitmaps followed by Finish is the clearest case. A smaller one is the held-back first frame: it waits for a second, and both may then need encoding in the same call. A conversion run that calls FrameDone per frame probably hands over frames that are already compressed, and such frames need no preparation, so nothing should change for it.

The obvious shortcut is to call EncodeFrames(false) at the start of WriteDoneFrames. I reject it because it works on the whole image: it cannot stop at done_, so it would also encode frames that are not final yet. It would also leave every frame compressed before the first one is written, whereas the writer exists so that memory does not grow with the frame count. PrepareFrames on the done frames would respect done_, but it too returns all results together.

TFramePreparer fits better. It accepts jobs one by one, hands results back in submission order, and lets the calling thread prepare a job that no worker has started. I wrap it in a small file-local class, TFramesAhead, which WriteDoneFrames creates on the stack with image_ and done_. The signatures of Ready and WriteDoneFrames stay as they are, so no declaration elsewhere has to change.

The constructor looks only at the first count frames and remembers those that need preparing. It does nothing when EncodeThreads is below 2, when count is below 2, or when fewer than two of the frames need work. In those cases Encode returns at once, because its queue is empty, and Ready encodes as it does today. A single frame per call therefore never pays for starting a thread.

Encode does the work for one frame. If that frame is at the head of the queue, it makes sure the job is submitted, takes the oldest result, tops the window up again and commits the result with EncodePrepared. Topping up before the commit keeps the workers busy while the calling thread commits and writes. Ready then finds a raster and goes straight on to UpdateExtensions, which still runs for one frame at a time and just before that frame is used.

That timing of UpdateExtensions matters. The loop compares each frame with what the start of the stream already says, and the extensions can probably influence the version. If they were updated early for later frames, the opening blocks could come out differently. Leaving the call in Ready avoids the question, because the workers only see a copy of the bitmap and the grey flag.

Take EncodeThreads = 4 and ten bitmap frames that are all final. Today EncodeRasterData runs ten times in a row on the calling thread. With the new lines the queue holds ten frames, working is 4, three workers start and mostPending_ is 8. The first Encode submits eight jobs, takes the first result and submits the ninth frame; the second Encode submits the tenth. At no point are more than eight results pending, whether the batch has ten frames or a thousand.

Now take the held-back case with the same EncodeThreads and two bitmap frames, done_ being 2. Today both are encoded in sequence. With the new lines working is 2, so there is one worker, mostPending_ is 4 and both jobs are submitted at once. The first is committed before WriteStreamHead, which needs that frame's colours for the global table. In the loop the same frame is no longer at the head of the queue, so the second Encode call for it does nothing.

The hold-back test has to move in front of the head block, because the preparer must exist before the first frame is encoded and must not be built when the writer is only going to wait. The condition is the same: the head is not written, the image has fewer than two frames, and this is not the last call. Its comment moves with it.

Errors need care. A failure while preparing is kept inside the TPreparedFrame and should surface in EncodePrepared, so it is raised when that frame's turn comes and after the frames before it are written. The same holds for an abort from a progress handler, since the recorded reports are replayed at commit. When an exception leaves WriteDoneFrames, the preparer's destructor waits for running jobs and drops those not started. A frame that has meanwhile gained a raster has its result taken and discarded, which keeps queue and results in step.

Both paths should agree on which frames can be prepared, so I put that test into NeedsPreparing and use it in EncodeFrames as well. It asks the same three things as the present condition: no raster, a bitmap object, and a bitmap that is not empty. A final frame without a usable bitmap is not queued and still reaches EncodeRasterData in Ready, so it behaves as it does now.

A test should write the same set of bitmap frames with EncodeThreads at 1 and at 4, then compare the streams byte for byte with each other and with SaveToStream. The set should exceed eight frames so that the window is refilled, and it should mix in a frame that is already encoded. The sequence of progress reports should match too. A handler that aborts partway should leave the same bytes in the destination for both thread counts. Finally, a frame that is not yet final should still have no raster after FrameDone.

@@ -1,7 +1,11 @@
 // The GIF stream writer: every frame encoded, then the whole stream built in memory and
 // handed to the destination in one piece; or, for a run that writes while it captures, the
-// stream written frame by frame from the same blocks.
+// stream written frame by frame from the same blocks. Either way, frames that wait to be
+// encoded together are prepared on the image's EncodeThreads threads.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "gif/FramePreparation.h"
 #include "gif/GIFImage.h"
@@ -51,6 +55,67 @@
     WriteSubBlockLines(out, ext.Lines ? *ext.Lines : TStringList{});
   }
 }
+
+// Whether the frame has a picture that is still to be reduced and compressed, which is the
+// part of encoding that other threads can do.
+bool NeedsPreparing(const TGIFFrame& frame) {
+  const TBitmap* bitmap = frame.BitmapObject();
+  return !frame.SharedRaster().HasRaster() && bitmap && !bitmap->Empty();
+}
+
+// Encodes frames that are written one after the other on the image's EncodeThreads threads:
+// while one frame is committed and written, the next few are reduced and compressed. The
+// results are committed in frame order on the calling thread, and only a few wait at a time,
+// so that memory does not grow with the number of frames. With one thread, or fewer than two
+// frames to prepare, no thread is started and the frames are left as they are.
+class TFramesAhead {
+ public:
+  // The first count frames of image are final; those after them are not looked at.
+  TFramesAhead(const TGIFImage& image, int count) {
+    const int threads = std::min(image.EncodeThreads, kMostEncodeThreads);
+    if (threads < 2 || count < 2)
+      return;
+    for (int k = 0; k < count; ++k) {
+      TGIFFrame& frame = image.GetFrame(k);
+      if (NeedsPreparing(frame))
+        frames_.push_back(&frame);
+    }
+    if (frames_.size() < 2) {
+      frames_.clear();
+      return;
+    }
+    const std::size_t working = std::min(static_cast<std::size_t>(threads), frames_.size());
+    mostPending_ = working * 2;
+    preparer_ = std::make_unique<TFramePreparer>(static_cast<int>(working) - 1);
+  }
+
+  // Encodes the frame from its prepared result; does nothing for a frame that is not the
+  // next one to be prepared.
+  void Encode(TGIFFrame& frame) {
+    if (frames_.empty() || frames_.front() != &frame)
+      return;
+    SubmitNext();
+    TPreparedFrame prepared = preparer_->TakeOldest();
+    frames_.pop_front();
+    SubmitNext();  // the workers go on while this frame is committed and written
+    if (!frame.SharedRaster().HasRaster()) {
+      frame.SharedRaster().RasterStream.reset();
+      frame.EncodePrepared(prepared);
+    }
+  }
+
+ private:
+  void SubmitNext() {
+    while (preparer_->Pending() < std::min(frames_.size(), mostPending_)) {
+      const TGIFFrame& next = *frames_[preparer_->Pending()];
+      preparer_->Submit({*next.BitmapObject(), next.IsGrayscale});
+    }
+  }
+
+  std::deque<TGIFFrame*> frames_;  // still to be encoded; the first Pending() are submitted
+  std::size_t mostPending_ = 0;
+  std::unique_ptr<TFramePreparer> preparer_;
+};
 
 }  // namespace
 
@@ -150,7 +215,7 @@
     std::vector<TFrameJob> jobs;
     for (std::size_t k = 0; k < frames_.size(); ++k) {
       const TGIFFrame& frame = *frames_[k];
-      if (frame.raster_->HasRaster() || !frame.bitmap_ || frame.bitmap_->Empty())
+      if (!NeedsPreparing(frame))
         continue;
       preparedFor[k] = static_cast<int>(jobs.size());
       jobs.push_back({*frame.bitmap_, frame.IsGrayscale});
@@ -320,19 +385,24 @@
 }
 
 void TGIFStreamWriter::Ready(TGIFFrame& frame) {
+  // A frame that was prepared ahead has its raster by now.
   if (!frame.raster_->HasRaster())
     frame.EncodeRasterData();
   frame.UpdateExtensions();
 }
 
 void TGIFStreamWriter::WriteDoneFrames(bool last) {
+  // The opening blocks depend on whether the stream holds one frame or more (the version,
+  // the loop extension) and on the first frame's colours (the global table): they wait for
+  // a second frame or the end.
+  if (!headWritten_ && image_.Count() < 2 && !last)
+    return;
+  // Only the frames that are final may be prepared; the others can still change.
+  TFramesAhead ahead(image_, done_);
   if (!headWritten_) {
-    // The opening blocks depend on whether the stream holds one frame or more (the version,
-    // the loop extension) and on the first frame's colours (the global table): they wait for
-    // a second frame or the end.
-    if (image_.Count() < 2 && !last)
-      return;
-    Ready(*image_.frames_.front());
+    TGIFFrame& first = *image_.frames_.front();
+    ahead.Encode(first);
+    Ready(first);
     image_.WriteStreamHead(dest_);
     headWritten_ = true;
     version_ = image_.version_;
@@ -341,6 +411,7 @@
   }
   for (; done_ > 0; --done_) {
     TGIFFrame& frame = *image_.frames_.front();
+    ahead.Encode(frame);
     Ready(frame);
     // What the start of the stream says must hold for every frame, or the bytes would differ
     // from those of the whole image.
